Every command without an after-run hook ends in `CommandTable::refresh()`, and that refresh does avoidable work. It walks the whole row table just to find the few rows that name submenus. It asks a menu for its item count again at every item, and it evaluates the rules of a single item twice when its row has no command. A refused click or key also searches the refusing items twice. Please cut this repeated work so that menus stay cheap to update as the table grows. Enabled states, check marks, refusals and the `refreshed()` signal must stay as they are.

`refresh()` is the path worth attention, because `onTriggered` calls it after each command unless an after-run hook is set. Its cost is therefore paid on each menu click, and on each shortcut that reaches a command through `run`. The rules themselves have to be evaluated, since their answers depend on the program's state at that moment. What can go is the work around them that does not affect the result.

The largest piece is the last loop, which goes through all of `m_rows` and keeps only entries whose key has a negative index and whose `run` is null. Most rows belong to array items with an index of 0 or more, so most iterations only reject an entry. Each entry holds four `std::function` objects, so the walk also covers a fair amount of memory. When an entry does qualify, `apply` hashes its key to find the row that the iterator already points to.

The set of possible submenus is small and known at compile time. The `Menu` enum has 34 values: 14 are in `kArrays`, 5 are in `kSingles`, and the remaining 15 are the menus that contain other items, such as `Menu::File` and `Menu::Options`. A third list, `kSubmenus`, lets `refresh()` look up those 15 keys directly. With a table of 150 rows of which 3 name submenus, the present loop visits 150 entries and then performs 3 more row lookups. The new loop performs 15 row lookups, and that number does not change when more array commands are registered.

I considered keeping a separate container of submenu rows, filled when rows are added. That would need a new member in the class, and it would have to follow the rule that a later row replaces an earlier one, including a replacement that gains or loses its `run`. Looking up fixed keys in `m_rows` always gives the current row, so there is no second copy of the state to maintain.

The risk of a fixed list is that someone adds a menu to the enum and forgets to list it. The old walk would have found its row anyway. A `static_assert` compares the combined size of the three lists with `size_t(Menu::Pop) + 1`, which is 34 today because `Pop` is the last enumerator. A value inserted before `Pop` then stops compilation until it has a place. A value appended after `Pop` would escape the check, as would a duplicate that makes up for a missing name, so the comment states the requirement too.

The old loop also matches single items. If `Menu::ClipBoard` has a row with a null `run`, the `kSingles` loop applies it first and the table walk applies it again, so the common rule runs twice, and so do the row's own rules when the common rule passes. With `kSubmenus` holding only the other menus, that item is handled once. The final state is the same as long as a rule gives the same answer twice within one refresh, which a rule for a menu state should do. The only difference for a caller is the number of rule calls.

One theoretical case needs a decision: a row that names an array menu such as `Menu::F` with index -1. `MenuItemRef` defines index -1 for single items and 0 or more for array items, so such a key describes no real item, and `m_menus.item` probably returns null for it. I leave it out of the new loop and would confirm that no registration relies on it.

To avoid the repeated row lookup, I split the lambda in two. `applyRow` takes the item and a row that has already been found, and it contains the rule evaluation and the check-mark handling in their present order. `apply` finds the row, passes it on, and disables the action when there is no row. The submenu loop calls `applyRow` directly, and it still skips submenus without a row, so those are not disabled by accident. The array loop reads `m_menus.count(menu)` once before it starts: for a menu of 8 items the present condition calls it 9 times. This assumes that rules do not add menu items during a refresh, which would be a strange thing for a rule to do.

The refusal path has a smaller version of the same problem. `refuse(const QAction *)` calls `contains` and then `value`, so a disabled refusing action is hashed twice. A single `constFind` answers both questions. Null actions, enabled actions and actions without a refusal still do nothing.

A test should count rule calls for a single item without a command and expect one per refresh. It should also check that a submenu row follows its enabled rule, that an array item without a row ends up disabled, that a submenu without a row keeps its state, and that `refreshed()` is emitted once after the items are updated. For refusals, a disabled action with a refusing row should invoke its callback exactly once with the item's index. I would not assert timings, since the gain depends on the table size and on the cost of the rules.

@@ -2,8 +2,9 @@
  * Keeps one rule entry per menu item, keyed by MenuItemRef, and routes every menu trigger through
  * it. add registers rows and, for rows with a refusal, watches the menus holding their actions for
  * clicks on disabled items. onTriggered runs an enabled item's command and then the after-run hook
- * or refresh. refresh recomputes every item's enabled state and check mark from the rules. Refusal
- * watching looks actions up when the row is added, so the menus must be built before add.
+ * or refresh. refresh recomputes every item's enabled state and check mark from the rules. It finds
+ * the items through the menu lists below, so each menu belongs in one of them. Refusal watching
+ * looks actions up when the row is added, so the menus must be built before add.
  */
 #include "app/commandtable.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <iterator>
 
 namespace Dravik::Gui {
 
@@ -25,6 +28,15 @@
     Menu::C, Menu::CP, Menu::O, Menu::Tol, Menu::H, Menu::Pop };
 constexpr Menu kSingles[]
     = { Menu::ClipBoard, Menu::SAutoLng, Menu::SChkLng, Menu::MultipleT, Menu::MultipleDel };
+// The menus that hold other items. A row may name one to rule its enabled state.
+constexpr Menu kSubmenus[] = { Menu::File, Menu::Edit, Menu::TagHTML, Menu::Languages,
+    Menu::Proglanguage, Menu::LngFile, Menu::Source, Menu::Translated, Menu::Play, Menu::Options,
+    Menu::Codes, Menu::CodeP, Menu::Tools, Menu::Help, Menu::PopUp };
+
+// Each menu belongs in exactly one list: refresh does not reach a menu that is in none of them.
+// Pop is the last value of Menu.
+static_assert(std::size(kArrays) + std::size(kSingles) + std::size(kSubmenus) == size_t(Menu::Pop) + 1,
+    "each Menu needs a place in one of the lists");
 
 } // namespace
 
@@ -75,8 +87,11 @@
 
 void CommandTable::refuse(const QAction *action)
 {
-    if (action && !action->isEnabled() && m_refusing.contains(action))
-        refuse(m_refusing.value(action));
+    if (!action || action->isEnabled())
+        return;
+    const auto item = m_refusing.constFind(action);
+    if (item != m_refusing.cend())
+        refuse(*item);
 }
 
 bool CommandTable::eventFilter(QObject *watched, QEvent *event)
@@ -142,35 +157,43 @@
 
 void CommandTable::refresh()
 {
-    const auto apply = [this](const MenuItemRef &item) {
+    const auto applyRow = [this](const MenuItemRef &item, const Entry &row) {
         QAction *action = m_menus.item(item);
         if (!action)
             return;
-        const auto row = m_rows.constFind(item);
-        // Items with no row stay disabled.
-        if (row == m_rows.cend()) {
-            action->setEnabled(false);
-            return;
-        }
         // Both the common rule and the row's rule must pass, and a null rule passes. Check marks
         // are set only for rows that have a checked rule.
-        const bool on = (!m_commonRule || m_commonRule(item)) && (!row->enabled || row->enabled(item.index));
+        const bool on = (!m_commonRule || m_commonRule(item)) && (!row.enabled || row.enabled(item.index));
         action->setEnabled(on);
-        if (row->checked) {
+        if (row.checked) {
             action->setCheckable(true);
-            action->setChecked(row->checked(item.index));
-        }
+            action->setChecked(row.checked(item.index));
+        }
+    };
+    const auto apply = [this, &applyRow](const MenuItemRef &item) {
+        const auto row = m_rows.constFind(item);
+        if (row != m_rows.cend()) {
+            applyRow(item, *row);
+            return;
+        }
+        // Items with no row stay disabled.
+        if (QAction *action = m_menus.item(item))
+            action->setEnabled(false);
     };
     for (Menu menu : kArrays) {
-        for (int i = 0; i < m_menus.count(menu); ++i)
+        const int count = m_menus.count(menu);
+        for (int i = 0; i < count; ++i)
             apply({ menu, i });
     }
     for (Menu single : kSingles)
         apply({ single, -1 });
-    // Submenus are items too when a row names them (their enabled state only).
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        if (it.key().index < 0 && !it->run)
-            apply(it.key());
+    // Submenus are items too when a row names them (their enabled state only). Looking up the few
+    // submenus avoids a walk over the whole table; one without a row keeps its state.
+    for (Menu submenu : kSubmenus) {
+        const MenuItemRef item { submenu, -1 };
+        const auto row = m_rows.constFind(item);
+        if (row != m_rows.cend() && !row->run)
+            applyRow(item, *row);
     }
     emit refreshed();
 }
